When the relay agent is started, stopped or toggled, the hub sends the page nothing. A toggle from the tray therefore leaves an open settings page showing the old state until it asks again.

The hub should send a front-end event named "agent:changed" when StartAgent, StopAgent or ToggleAgent ends with the agent's details different from before, also when the operation fails. Its single value should be the same object that GetAgentDetails returns. An operation that changes nothing should send nothing. Return values and errors must stay as they are, even if the event cannot be sent.

StartAgent and StopAgent are one-line forwards to the control through Need, and ToggleAgent forwards to Toggle or returns kNoControl when there is no control. None of them sends anything to the front end. Whoever made the call gets a return value or an exception, and everyone else has to ask again.

That matters because these operations have two kinds of callers. The page reaches them through the bindings table, while the entry calls ToggleAgent and StopAgent on the hub directly. In the second case the page takes no part in the call, so it keeps whatever details it last read. The hub is the right place to announce the outcome, since both paths meet in these three functions.

I want the report tied to the scope of the operation, so I add a small class, ChangeReport, that reads the details when it is constructed and again when it is destroyed. The obvious alternative is a plain emitEvent call after Start or Stop, but an exception would skip it. A failed operation can still leave something to show: the details carry lastError, and a stop that ends some processes and then fails has changed the process list. A destructor covers both ways out without a catch and rethrow in each function. It also suits ToggleAgent, because the returned string is already built when the local report object is destroyed.

I compare the details before and after instead of sending the event every time. Take a tray toggle while an agent with pid 4100 runs. Today Toggle stops it, the text goes back to the tray and the page hears nothing. With the report, the first reading has status "running" and the second probably "stopped", so the page gets "agent:changed" with an array holding that second reading. Now take StartAgent while an agent already runs. The control's contract is to start nothing in that case, so both readings are normally equal and no event goes out. The readings also include connectedCount, so a bridge client that connects in between can cause an event. That is harmless, because the value sent is still a true reading.

Sending the event must never change the result of the operation. The destructor can run while an exception from Start is in flight, and anything escaping it then would terminate the process. So Read catches everything and gives null, and the emitEvent call has its own catch. If the second reading is null there is nothing useful to send and the destructor returns. If only the first one failed, the second differs from null and is sent, which is the safer choice for a page that may be out of date.

The behaviour without a control stays as it is. In StartAgent and StopAgent, Need(agent_) is evaluated as an argument of the ChangeReport constructor, so it throws kNoControl before any report exists. ToggleAgent returns kNoControl first and only then creates the report. Neither path reads details or sends an event.

Locking needs a look, because the control serialises starting and stopping with a mutex of its own. The report calls Details before the operation begins and after it has returned or thrown, so it does not nest inside Start, Stop or Toggle, and emitEvent runs outside them too. Two operations running at once each send their own reading, and those events may arrive in either order. I accept that for actions a user triggers by hand. The price is two extra readings of the details per operation, which probably means two scans of this user's processes, and that is small beside starting or stopping a process.

AutoStartAgent stays a plain forward. It only asks the control to start the agent after a delay, so a report around that call would compare two readings taken before anything has happened. The event also describes the moment the operation ends: a freshly started agent may still read "starting", and its later connection to the bridge is a separate matter. How emitEvent behaves in headless mode still has to be checked, but the hub promises that no front-end event is sent there, so I add no check of my own.

A test should pin down that a successful start and a stop of a running agent each send one "agent:changed" whose single value has the keys of GetAgentDetails. It should also show that a stop with no agent running sends none, provided no bridge client comes or goes meanwhile. For failures, it should check that the error text of StartAgent is unchanged, and that before Startup the three operations give the kNoControl text with no event.

@@ -1,5 +1,6 @@
 // The hub's side of the relay-agent control: building AgentControl over the hub's data
-// and log folders, settings and bridge, and the front-end and tray operations on it.
+// and log folders, settings and bridge, and the front-end and tray operations on it, which
+// tell the page when they have changed the agent.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kNoControl = "Agent 控制未初始化";
+// Front-end event; its one value is the object GetAgentDetails returns.
+constexpr const char* kAgentChanged = "agent:changed";
 
 std::string SelfDir() {
   try {
@@ -35,6 +38,40 @@
   if (!agent) throw common::Error(kNoControl);
   return *agent;
 }
+
+// Spans one operation on the control. When the operation ends, also by throwing, and the
+// agent's details differ from those before it, the page gets kAgentChanged. A report that
+// fails is dropped: it never replaces the operation's result or error.
+class ChangeReport {
+ public:
+  ChangeReport(const App& app, AgentControl& agent)
+      : app_(app), agent_(agent), before_(Read()) {}
+  ~ChangeReport() {
+    const common::Json after = Read();
+    if (after.is_null() || after == before_) return;
+    try {
+      app_.emitEvent(kAgentChanged, common::Json::array({after}));
+    } catch (...) {
+      // the page still gets the new state when it next asks for the details
+    }
+  }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+ private:
+  // Null when the details cannot be read.
+  common::Json Read() const {
+    try {
+      return agent_.Details();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  const App& app_;
+  AgentControl& agent_;
+  const common::Json before_;  // last: Read needs agent_
+};
 
 }  // namespace
 
@@ -65,13 +102,23 @@
 
 std::string App::GetAgentOutput(int max_bytes) const { return Need(agent_).Output(max_bytes); }
 
-void App::StartAgent() { Need(agent_).Start(); }
+void App::StartAgent() {
+  const ChangeReport report(*this, Need(agent_));
+  agent_->Start();
+}
 
-void App::StopAgent() { Need(agent_).Stop(); }
+void App::StopAgent() {
+  const ChangeReport report(*this, Need(agent_));
+  agent_->Stop();
+}
 
 std::string App::GetAgentStatus() const { return agent_ ? agent_->Status() : "stopped"; }
 
-std::string App::ToggleAgent() { return agent_ ? agent_->Toggle() : std::string(kNoControl); }
+std::string App::ToggleAgent() {
+  if (!agent_) return kNoControl;
+  const ChangeReport report(*this, *agent_);
+  return agent_->Toggle();
+}
 
 void App::AutoStartAgent() {
   if (agent_) agent_->AutoStart();
